Make a run that is stepped record by record fail the same way as one that is run to the end. Today, running out of memory while `next_record` handles a record escapes as `std::bad_alloc` and leaves the decoder's `status` at ok. Only `run` turns it into `out_of_memory`. A caller that steps through an archive can therefore carry on past a half-handled record and finish with a status that looks clean. `next_record` should report `out_of_memory` itself, keep that status, and refuse further records. What `run` returns, and how records are read, should stay as it is.

`Decoder` gives a caller two ways to work through an archive. `run` handles every record left, while `next_record` handles one and can be called in a loop until `finished` says the data has ended. Both are in use: the truncation, block decoder and LZ round-trip tests step with `next_record`, and `decode_archive` uses `run`. The two should agree on what a failure looks like, and the comment on `next_record` in the header already promises that a failed allocation is found in `status`.

The present code keeps that promise only for failures that come back as a `Status`. `next_record` assigns `status = decode_block()`, so if `decode_block` throws `std::bad_alloc`, the assignment never happens and `status` is still ok when the exception leaves the function. The handler that sets `out_of_memory` sits in `run`, around the whole loop. The conversion is therefore a property of the loop and not of the record, and a caller with its own loop does not get it.

The stale status matters more than the exception itself. The first line of `next_record` returns early when `status` is not ok, and this is what makes a failure final. After an escaped `std::bad_alloc` that check lets the next call through, and it reads a tag from wherever the reader was left. Depending on where the allocation failed, that is either the middle of a record or the start of the following one. In the second case the run simply goes on without the bytes of the block that failed.

Take an archive with two small blocks and an output sink whose `deliver` throws `std::bad_alloc` on its first call. Under the present lines, and assuming `decode_block` lets the exception through, the first `next_record` throws and `status` stays ok. A caller that catches it and keeps stepping probably decodes the second block, reaches `finished`, and sees ok although the first block never arrived. Under the new lines the first call returns `Status::out_of_memory`, and the second returns the same value before it reads a tag. `run` on the same archive gives `out_of_memory` both before and after.

I want the handler in `next_record`, around everything from reading the tag to the end of the dispatch, because that is the smallest unit both ways of running share. Keeping the one in `run` as well would leave two places that decide the same thing. Leaving the handler where it is and asking stepping callers to catch for themselves would not help either, since they would also have to set `status` by hand. I catch only `std::bad_alloc`, as `run` does today, because no other exception has an obvious status to map to.

With the handler gone from `run`, its loop can go by what `next_record` returns: while the archive is not finished, handle a record and stop at the first result that is not ok. This also removes the `static_cast<void>` that discards a `[[nodiscard]]` status. The entry case still holds. If `open` has failed and `run` is called anyway, `next_record` returns the stored status at once and the loop breaks, and if no data is left the loop does not start. Either way `run` returns `status`, as it does now.

Putting the whole dispatch inside a `try` would push the method-record branch one level deeper, and that branch is already most of the function. I would rather move it into a file-local function that takes the decoder and the record's length, so that `next_record` reads as a choice between three kinds of record plus one failure path. `Decoder` is a struct with public members, so this needs no new declaration in the header.

The moved code has to keep its order. The parameters are read first, any bytes beyond four are skipped, `codec_run.method` is set, and only then are the codecs told, since they are handed that same `codec_run.method`. A method record of length 6 still has 2 bytes skipped after the parameters, and one of length 4 still has none. If a codec's `method_record` hook ever throws `std::bad_alloc`, stepping now reports that as `out_of_memory` too.

A test should step a decoder whose sink throws `std::bad_alloc`. It should expect `out_of_memory` from `next_record` and in `status`, then call `next_record` again and check that the result is the same and that neither the sink nor the reader has been touched. A second case should give the same archive and sink to `run` and expect the same status. The only difference a caller can notice is that `next_record` returns this failure where it used to throw it, so existing loops that expect ok from each record are unaffected.

@@ -1,10 +1,33 @@
-// The record loop of a run and the run as a whole.
+// The record loop of a run and the run as a whole. An allocation that fails
+// inside a record becomes the run's status in `next_record`, so a run that is
+// stepped and one that is run to the end fail alike.
 #include <new>
 
 #include "pipeline/codec_table.h"
 #include "pipeline/decoder.h"
 
 namespace px {
+
+namespace {
+
+// Makes a method record the current one: its parameters go to the run, then
+// every codec that follows method records is told. The reader stands after
+// the record's tag and is left after its `length` bytes.
+void take_method_record(Decoder& d, uint32_t length) {
+  MethodRecord method;
+  read_method_record(d.reader, length, method);
+  // Only the first four parameter bytes mean anything; the rest of the
+  // record is skipped by its length like any other record's bytes.
+  if (length > 4) d.reader.skip(length - 4);
+  d.codec_run.method = MethodParameters{method.method, method.match_history_size, method.hash_bits,
+                                        method.match_bits};
+  for (uint32_t k = 0; k < codec_kinds; ++k) {
+    const CodecRow& row = codec_row(static_cast<CodecKind>(k));
+    if (row.method_record) row.method_record(d.codecs[k], d.codec_run.method);
+  }
+}
+
+}  // namespace
 
 Decoder::Decoder() = default;
 Decoder::~Decoder() = default;
@@ -28,33 +51,27 @@
 
 Status Decoder::next_record() {
   if (status != Status::ok) return status;
-  const RecordTag tag = read_record_tag(reader);
-  if (tag.type == block_record) {
-    status = decode_block();
-  } else if (tag.type == method_record_type) {
-    MethodRecord method;
-    read_method_record(reader, tag.length, method);
-    // Only the first four parameter bytes mean anything; the rest of the
-    // record is skipped by its length like any other record's bytes.
-    if (tag.length > 4) reader.skip(tag.length - 4);
-    codec_run.method = MethodParameters{method.method, method.match_history_size, method.hash_bits,
-                                        method.match_bits};
-    for (uint32_t k = 0; k < codec_kinds; ++k) {
-      const CodecRow& row = codec_row(static_cast<CodecKind>(k));
-      if (row.method_record) row.method_record(codecs[k], codec_run.method);
+  try {
+    const RecordTag tag = read_record_tag(reader);
+    if (tag.type == block_record) {
+      status = decode_block();
+    } else if (tag.type == method_record_type) {
+      take_method_record(*this, tag.length);
+    } else {
+      reader.skip(tag.length);
     }
-  } else {
-    reader.skip(tag.length);
+  } catch (const std::bad_alloc&) {
+    // The record is only half handled: the status keeps any later call from
+    // going on after it.
+    status = Status::out_of_memory;
   }
   return status;
 }
 
 Status Decoder::run() {
-  try {
-    // next_record keeps its result in `status` too, which the loop reads.
-    while (status == Status::ok && !finished()) static_cast<void>(next_record());
-  } catch (const std::bad_alloc&) {
-    status = Status::out_of_memory;
+  // next_record keeps its result in `status` too, a failed allocation included.
+  while (!finished()) {
+    if (next_record() != Status::ok) break;
   }
   return status;
 }
